The container benchmarks only time loading. Writing a whole container with savea and adding one item to an existing container with appnd have no benchmark, so a slowdown on the write side goes unnoticed, although every bank passes through it. We want both operations measured on the same 64 MB, 200-item bank that the load benchmark uses. Each should run against plain file calls that move about the same bytes, with the usual per-call times and ratio. The load benchmark keeps its name and its bank, but its setup and its baseline read must stop the run on failure.

The container benchmark today measures one direction. BM_ContainerLoad builds a bank with a writer store, saves it once with savea as setup, and then times loada against an fread of the same file. The savea call is there, but it runs outside the timed loop, so its cost never reaches a counter. No call to appnd stands next to it either. The file's header comment says the same thing: it promises container loading against one fread and nothing about writing.

That gap matters because the write side does real work. CoreFsys assembles a container in one pool block, with the header, the items' bytes and the table of contents, and hands it to wrfle, which replaces the target through a temporary file in the same folder. appnd has to produce a file as if the container had been written with the extra item from the start. An additional copy of the data or a slow table build in either of them would cost a lot on a 64 MB bank, and nothing here would show it.

The first decision is the baseline. For loading, a single fread is the natural floor. For saving, a bare fwrite over the target would be too generous a comparison, because savea promises to leave the old file intact on failure. I therefore write the same bytes to a neighbouring file with fwrite, close it, and rename it over the target. That is the smallest plain sequence with the same replacing behaviour, and replaceWhole does exactly that.

For appnd I consider a baseline that only writes the new item's bytes at the end of the file. It would be misleading: the table of contents stands behind the blocks, and the header carries a total, so a container cannot grow by a simple append, and a failed appnd must leave the file unchanged. A fair floor is to read the whole old file and replace it with one that is larger by the item's size. The baseline is one readWhole followed by one replaceWhole.

appnd also changes its own input. If the loop called it repeatedly on one file, the second iteration would start from a bank that already holds the item, and the measurement would depend on the iteration count. So each iteration first puts the 200-item bank back, outside the timed sections. I restore the plain file in the same way, so that both timed sections start from a file of the same size and both replace an existing target.

Some numbers make this concrete. kItemBytes is (64 << 20) / 200, which is 335544. The bank holds TAKE_0 to TAKE_199, and the extra item is VECTORS/TAKE_200.WAV, a key that the bank does not contain. The item bytes come to 67108800, and the 44-byte header and the table are added to that. Under the present lines this bank yields one pair of times, for loada and fread. Under the new lines the same bank also yields a pair for savea and a pair for appnd.

For the append case, let base be the size of the saved bank. The plain side writes base + 335544 bytes. The real container also gains one table entry, so it must be at least that large. I use this as a check after every appnd call: a file smaller than grown.size() aborts the run. I do not ask for an exact size, because the length of the added table entry is the store's business and this benchmark should not repeat it.

The save case allows a sharper check. The same store saved again with the same records must give a file of the same length, so after the loop I compare the file size with whole.size(), which is taken from the save in the setup. A savea that returned true but wrote a shorter file would otherwise look fast. The check stands after the loop, so it does not touch the timings.

Both new benchmarks and the load benchmark need the same bank, so the filling loop should exist once. I move kItems and kItemBytes out of BM_ContainerLoad to namespace scope, and let addTakes put a range of takes into a store. The range is useful because the append case needs exactly one take with the number kItems. saveBank then covers the case where the writing store is no longer needed after the save. The names and the byte pattern stay as they are, so the load benchmark still reads the same content.

Sharing the loop also lets me close a small hole in it. The present setup ignores the result of setit, which is false when nothing was stored. A failed item would leave a smaller bank, and the run would quietly compare the wrong thing. addTakes aborts in that case, in the same way as the setup already treats a failed savea.

The load baseline has a similar weakness. It passes the result of fopen straight to fread, and it gives the element count only to DoNotOptimize, so a short read would count as a fast one. readWhole aborts when the file does not open or when fewer than bytes.size() bytes arrive. The extra comparisons cost nothing noticeable beside a 64 MB read, so the baseline figure keeps its meaning. I pass the path as a const char*, which avoids building a string inside the timed section.

In the save benchmark the store is filled once and kept across iterations, so only savea itself is timed and not the copying in setit. The alternative, filling a new store in every iteration, would mix two costs and hide the one I am after. The plain file is also written once before the loop, so that the first timed baseline replaces a file just as the first timed savea does.

One thing still has to be checked when reading the figures. If wrfle forces its data to the disk before the rename, the ratio will include that, because replaceWhole only closes the file. I do not add such a call to the baseline, since the ratio would then hide a cost that callers pay. Dirty pages from the untimed restores probably add some noise to the append case as well. Both sides of each iteration run close together, which should even out much of it.

What the run should pin down is limited and clear. savea returns true and gives a file of stable length, appnd returns true and the file grows by at least the item's size, and each plain read or write moves all of its bytes. No limit on the ratio is set, because that depends on the machine and its disk. BM_ContainerLoad keeps its name, its bank and its millisecond unit, so earlier results for it can still be compared, and the two new benchmarks use milliseconds too.

@@ -1,5 +1,6 @@
 // File store: record lookup against a hash map of the same keys, case-insensitive file tests against
-// fopen of the exact names, and container loading against one fread of the whole file. Candidate and
+// fopen of the exact names, container loading against one fread of the whole file, and container
+// saving and appending against plain stdio calls that replace a file of about the same size. Candidate and
 // baseline run alternately in each iteration; the counters give both per call and their ratio.
 #include "base/CorePool.h"
 #include "filestore/CoreFsys.h"
@@ -50,6 +51,43 @@
 
 std::string itemName(int i) {
     return "Vectors/Bank" + std::to_string(i % 97) + "/Kick_" + std::to_string(i) + ".wav";
+}
+
+// The bank of the container benchmarks: 64 MB in 200 items.
+constexpr int kItems = 200;
+constexpr int kItemBytes = (64 << 20) / kItems;
+
+std::string takeName(int i) { return "VECTORS/TAKE_" + std::to_string(i) + ".WAV"; }
+
+// Puts count takes, numbered from the given one, into the store's memory.
+void addTakes(CoreFsys& store, int from, int count) {
+    std::string bytes(kItemBytes, '\0');
+    for (int i = from; i < from + count; ++i) {
+        for (int j = 0; j < kItemBytes; j += 4096) bytes[j] = static_cast<char>(i + j);
+        const int32_t id = store.crtit(takeName(i).c_str());
+        if (!store.setit(id, bytes.data(), kItemBytes, "0", false, false)) std::abort();
+    }
+}
+
+void saveBank(CorePool& pool, const CoreAnsx& file) {
+    CoreFsys writer(&pool);
+    addTakes(writer, 0, kItems);
+    if (!writer.savea(file)) std::abort();
+}
+
+// Fills bytes, already sized, from the start of the file.
+void readWhole(const char* path, std::vector<char>& bytes) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) std::abort();
+    std::fclose(in);
+}
+
+// Replaces path as the store does: the bytes go to a neighbouring file, which then takes the name.
+void replaceWhole(const std::string& path, const std::vector<char>& bytes) {
+    const std::string neighbour = path + ".plain";
+    std::FILE* out = std::fopen(neighbour.c_str(), "wb");
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
+    if (std::fclose(out) != 0 || std::rename(neighbour.c_str(), path.c_str()) != 0) std::abort();
 }
 
 // getit and crtit of existing names and of absent ones (a crtit miss creates the record; the batch
@@ -157,22 +195,11 @@
 
 // loada of a 64 MB container of 200 items against one fread of the whole file.
 void BM_ContainerLoad(benchmark::State& state) {
-    constexpr int kItems = 200;
-    constexpr int kItemBytes = (64 << 20) / kItems;
     static const Scratch scratch("ContainerLoad");
     const fs::path folder = scratch.path;
     CorePool pool;
     const CoreAnsx file((folder / "BANK.Q7V").string().c_str());
-    {
-        CoreFsys writer(&pool);
-        std::string bytes(kItemBytes, '\0');
-        for (int i = 0; i < kItems; ++i) {
-            for (int j = 0; j < kItemBytes; j += 4096) bytes[j] = static_cast<char>(i + j);
-            const std::string name = "VECTORS/TAKE_" + std::to_string(i) + ".WAV";
-            writer.setit(writer.crtit(name.c_str()), bytes.data(), kItemBytes, "0", false, false);
-        }
-        if (!writer.savea(file)) std::abort();
-    }
+    saveBank(pool, file);
     std::vector<char> whole(static_cast<size_t>(fs::file_size(file.c_str())));
     double candidate = 0.0, baseline = 0.0;
     for (auto _ : state) {
@@ -182,15 +209,70 @@
             benchmark::DoNotOptimize(store.getkn());
         });
         baseline += secondsOf([&] {
-            std::FILE* in = std::fopen(file.c_str(), "rb");
-            benchmark::DoNotOptimize(std::fread(whole.data(), 1, whole.size(), in));
-            std::fclose(in);
+            readWhole(file.c_str(), whole);
         });
     }
     report(state, candidate, baseline, 1.0);
 }
 BENCHMARK(BM_ContainerLoad)->Unit(benchmark::kMillisecond);
 
+// savea of the bank over an existing container against replacing a plain file with the same bytes.
+void BM_ContainerSave(benchmark::State& state) {
+    static const Scratch scratch("ContainerSave");
+    CorePool pool;
+    CoreFsys store(&pool);
+    addTakes(store, 0, kItems);
+    const CoreAnsx file((scratch.path / "BANK.Q7V").string().c_str());
+    const std::string plain = (scratch.path / "PLAIN.BIN").string();
+    if (!store.savea(file)) std::abort();
+    std::vector<char> whole(static_cast<size_t>(fs::file_size(file.c_str())));
+    readWhole(file.c_str(), whole);
+    replaceWhole(plain, whole);
+    double candidate = 0.0, baseline = 0.0;
+    for (auto _ : state) {
+        candidate += secondsOf([&] {
+            if (!store.savea(file)) std::abort();
+        });
+        baseline += secondsOf([&] { replaceWhole(plain, whole); });
+    }
+    if (fs::file_size(file.c_str()) != whole.size()) std::abort();
+    report(state, candidate, baseline, 1.0);
+}
+BENCHMARK(BM_ContainerSave)->Unit(benchmark::kMillisecond);
+
+// appnd of one more item to the bank against one fread of a plain file of the bank's size and its
+// replacement by one larger by the item's bytes. Both files are put back outside the timing.
+void BM_ContainerAppend(benchmark::State& state) {
+    static const Scratch scratch("ContainerAppend");
+    CorePool pool;
+    const CoreAnsx file((scratch.path / "BANK.Q7V").string().c_str());
+    const std::string plain = (scratch.path / "PLAIN.BIN").string();
+    saveBank(pool, file);
+    CoreFsys extra(&pool);
+    addTakes(extra, kItems, 1);
+    const CoreAnsx name(takeName(kItems).c_str());
+    std::vector<char> bank(static_cast<size_t>(fs::file_size(file.c_str())));
+    readWhole(file.c_str(), bank);
+    std::vector<char> whole(bank.size());
+    std::vector<char> grown(bank);
+    grown.resize(bank.size() + kItemBytes);
+    double candidate = 0.0, baseline = 0.0;
+    for (auto _ : state) {
+        replaceWhole(file.c_str(), bank);
+        replaceWhole(plain, bank);
+        candidate += secondsOf([&] {
+            if (!extra.appnd(file, name)) std::abort();
+        });
+        if (fs::file_size(file.c_str()) < grown.size()) std::abort();
+        baseline += secondsOf([&] {
+            readWhole(plain.c_str(), whole);
+            replaceWhole(plain, grown);
+        });
+    }
+    report(state, candidate, baseline, 1.0);
+}
+BENCHMARK(BM_ContainerAppend)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
